The skew and alignment repair test writes out the same straightness criteria twice, once for the repaired chart and once for the next chart. State them in one place so the two limits cannot drift apart, and let a failure still say which chart missed them.

The test measures the chart after the repair as `after` and the following chart as `next`, then puts both through the same three checks. The slant must lie within 1.0 dot per 100 rows of zero, its magnitude must be below a third of the magnitude of `before.slant`, and `ncc` must exceed 0.5. The only comment explaining the 1.0 stands above the first set, so a reader of the second set finds a bare number. Anyone who tightens a limit for one chart can easily forget the other, although both are meant to be equally straight.

I will put the three checks into a local lambda, `expectStraight`, defined where the first set stands and called again for `next`. A fixture method would also work, but the reference slant is the local `before`, which the lambda can capture, whereas a method would need it as another argument. Since only this test uses the criteria, a local helper keeps them beside the measurements they judge. The comment on the measuring accuracy moves next to the 1.0 tolerance it explains.

The cost of sharing is that a failure would point to the same source line for either chart and print `m.slant` instead of `after.slant` or `next.slant`. A `SCOPED_TRACE` with a short description of the chart makes up for that. The checks remain `EXPECT_` macros, so a failed one still lets the rest run. The check on `after.edge` stays outside the lambda, because the present lines make no such demand of `next`, and adding one would be a new expectation rather than a simplification.

Take a `before.slant` of 3.6, whose third is 1.2. A `next.slant` of 1.1 with an `ncc` of 0.8 fails the first check and passes the other two under the present lines. It gives the same result through the lambda, now with a trace naming the next chart. A slant of 0.4 with that `ncc` passes all three either way. No new test is needed, because the limits and the values they apply to stay the same.

@@ -242,10 +242,15 @@
     const Measure after = Measured();
     std::printf("repaired: edge at %d, slant %.2f dots per 100 rows, ncc %.3f\n", after.edge, after.slant, after.ncc);
     EXPECT_TRUE(after.edge <= 4 || after.edge >= kWidth - 4) << after.edge;
-    // The line is drawn from a slant measured to about half a dot per 100 rows.
-    EXPECT_NEAR(after.slant, 0.0, 1.0);
-    EXPECT_LT(std::abs(after.slant), std::abs(before.slant) / 3);
-    EXPECT_GT(after.ncc, 0.5);
+    // What the repaired chart and the one after it must both show.
+    const auto expectStraight = [&before](const Measure& m, const char* which) {
+        SCOPED_TRACE(which);
+        // The line is drawn from a slant measured to about half a dot per 100 rows.
+        EXPECT_NEAR(m.slant, 0.0, 1.0);
+        EXPECT_LT(std::abs(m.slant), std::abs(before.slant) / 3);
+        EXPECT_GT(m.ncc, 0.5);
+    };
+    expectStraight(after, "the repaired chart");
 
     // The next chart, with the drift now in the settings: the recording runs
     // on to near its end, after the first chart was saved.
@@ -255,9 +260,7 @@
         << "rows " << RowsReceived() << " saved " << saved.files();
     const Measure next = Measured();
     std::printf("next chart: edge at %d, slant %.2f dots per 100 rows, ncc %.3f\n", next.edge, next.slant, next.ncc);
-    EXPECT_NEAR(next.slant, 0.0, 1.0);
-    EXPECT_LT(std::abs(next.slant), std::abs(before.slant) / 3);
-    EXPECT_GT(next.ncc, 0.5);
+    expectStraight(next, "the next chart");
 }
 
 } // namespace
